The removable-disk tests should prove that a restore gives back the bytes that were backed up. Today the killed-run case checks only that two restored names exist, so a truncated big.bin would pass, and the permission-bits case reads only one of its two files. Nothing restores again after a run that copied nothing, and no case covers a file changed between two mounts, which is how such disks are used. Please compare restored contents in these cases and cover that one. A failure must name the paths that differ without printing megabytes of file data.

The killed-run case is the weakest of these tests. It backs up a keep.txt and a 24 MiB big.bin, kills the host, mounts the disk again, runs the backup once more and restores it. After that it asks only whether the restored tree has 3 entries and whether src/keep.txt and src/big.bin are among them. A run that is killed mid-copy threatens the contents of the file, and those assertions say nothing about contents.

An example shows the gap. Suppose the restored src/big.bin holds only its first 1048576 bytes instead of 25165824. The present assertions see 3 entries and both names, so they pass. With a comparison by content, the same result yields one line for src/big.bin that says where the two versions part and how long each one is, and the case fails.

The obvious fix is to compare the two maps with EXPECT_EQ, as the case about names that differ by case does. That suits files of a few bytes. With big.bin in the map, a mismatch would make the test framework try to print both maps, which means tens of megabytes of filler in the log. I therefore want a small function, Differences, that reduces two trees to a list of short lines, and I compare that list with an empty one. A passing result is an empty vector, and a failing one prints only the paths and numbers that matter.

Differences has three kinds of line. A path that is wanted but absent is reported as missing, and a path that nobody asked for is reported as extra. For a path present on both sides with other contents, std::mismatch over both ranges gives the first differing position. For the truncated file above, the line reads "different from byte 1048576: src/big.bin (1048576 bytes for 25165824)". The four-iterator form of std::mismatch matters here, because the restored contents can be shorter than the wanted ones and the three-iterator form would read past their end.

The filler of big.bin needs attention too. It is 24 MiB of the letter b, so a block written at the wrong offset looks the same as a correct one, and even a comparison by content would notice only a wrong length. I write each 4096-byte block's own offset at its start. The longest offset has 8 digits, so it fits easily within the block and the total size does not change. The existing comment about the file being large enough for the copy to be caught under way therefore stays true.

In the fixture, a helper called ExpectRestored restores into a named folder, expects exit status 0 and then expects no differences from a given tree. I pass the wanted tree explicitly instead of reading it from the source folder at comparison time. If a run ever damaged the source, a comparison with the source could agree with an equally damaged backup, whereas contents spelled out in the test cannot drift like that. The explicit tree also suits the case with A.txt and a.txt, where the restored result deliberately differs from the source.

That first case gains something as well. It restores after the first run only, then starts a second run and checks that 0 files were backed up and 1 was an error. A run that copies nothing should also leave what is stored alone, so I restore a second time into another folder and expect the same three entries as before. Restore numbers its jobs through the restores counter, so the second restore gets a job name of its own.

What is still absent is the ordinary life of a removable disk: back up, unplug, change some files, plug in, back up again. Remount exists for this purpose, and the file system's own numbers are made anew when it is used. The new case backs up a note and a file in a subfolder, mounts the disk again and restores at once, which shows that the first backup is readable after the change of mount. It then rewrites the note, adds a caption file, runs the backup again, mounts the disk once more and restores into a second folder.

One edge case in that scenario is the coarse clock of FAT, which keeps modification times to two seconds only. A test that rewrites a file within that window with contents of equal length would depend on timing. The second version of src/notes.txt is longer than the first, 21 bytes against 12, so its size alone gives the change away. I do not sleep in the test, and a short comment explains the choice of length.

I also hold back from asserting how many files the second run copies in the new case. Because a new mount renumbers the files, the host may have good reason to look at the unchanged ones again, and the tests do not settle what it should do then. The restored contents are the promise that matters to a user, and they prove that the changed note and the added caption have arrived. Deleting a source file between the runs would raise a separate question about whether the backup keeps it, so I leave that out of this case.

The case about permission bits, which runs on both FAT and exFAT, reads back tax.pdf but checks only the mode of src/.ssh/id_ed25519. An empty key file with mode 0600 would pass there. I replace the single read with a comparison of the whole restored tree, which still includes the contents of tax.pdf and adds the key file and the two folders. The mode checks after it stay as they are, and so does the assertion that the restore itself succeeds.

No present check becomes looser. Three entries with both names present follows from an empty list of differences against a tree of exactly those three entries, so the count assertions in the killed-run case are covered by the stricter one. The work needs no new include, since std::mismatch comes from algorithm, and the file already uses maps, vectors and strings. The opening comment should mention the new scenario and the comparison by content, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // backup-host backing up to and restoring from a removable disk's file
 // system (FAT through FUSE): names that differ only by case, a run killed
-// mid-copy before the disk is mounted again, and runs that find nothing
-// changed.
+// mid-copy before the disk is mounted again, files changed between two
+// mounts, and runs that find nothing changed. What is restored is compared
+// by content.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -38,6 +39,27 @@
         const std::string rel = fs::relative(e.path(), folder).string();
         out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : ReadFile(e.path().string());
     }
+    return out;
+}
+
+// How found differs from wanted, a short line for each path: contents can be
+// megabytes, too much for a failed check to print.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& found) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            out.push_back("missing: " + path);
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out.push_back("different from byte " + std::to_string(at - bytes.begin()) + ": " + path + " (" +
+                          std::to_string(other.size()) + " bytes for " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) out.push_back("extra: " + entry.first);
     return out;
 }
 
@@ -96,6 +118,15 @@
         return Host("restore job" + std::to_string(++restores) + " --json '" + json + "' --wait 60", out);
     }
 
+    // Restores the backup into root's folder name, which must then hold
+    // exactly what wanted says, contents too.
+    void ExpectRestored(const std::string& name, const std::map<std::string, std::string>& wanted) {
+        std::string out;
+        EXPECT_EQ(Restore(root / name, out), 0) << out;
+        EXPECT_EQ(Differences(wanted, Tree(root / (name + "/" + id))), std::vector<std::string>{})
+            << "restored into " << name;
+    }
+
     testsupport::RemovableDisk disk;
     testsupport::TempDir root;
     testsupport::SessionProcess desktop;
@@ -113,19 +144,27 @@
     EXPECT_EQ(Host("start " + id + " --wait 60", out), 1) << out;
     EXPECT_NE(out.find("backup-host: the backup ended with 1 files that could not be stored"), std::string::npos)
         << out;
-    EXPECT_EQ(Restore(root / "out", out), 0) << out;
-    EXPECT_EQ(Tree(root / ("out/" + id)), (std::map<std::string, std::string>{
-                                          {"src/", ""}, {"src/A.txt", "upper case\n"}, {"src/b.txt", "another\n"}}));
+    const std::map<std::string, std::string> wanted{
+        {"src/", ""}, {"src/A.txt", "upper case\n"}, {"src/b.txt", "another\n"}};
+    ExpectRestored("out", wanted);
 
     EXPECT_EQ(Host("start " + id + " --wait 60", out), 1) << out;
     EXPECT_EQ(LastNumber(out, "backup-status 4 ", "i64FilesBackedUp"), 0) << out;
     EXPECT_EQ(LastNumber(out, "backup-status 4 ", "iFilesErrors"), 1) << out;
+    // The run that copied nothing left what was stored as it was.
+    ExpectRestored("again", wanted);
 }
 
 TEST_F(HostRemovableDisk, ARunKilledMidCopyLeavesNothingAfterTheDiskIsMountedAgain) {
     WriteFile(root / "src/keep.txt", "kept\n");
     // Large enough that the copy is still running when the run is killed.
-    WriteFile(root / "src/big.bin", std::string(24 << 20, 'b'));
+    // Each block starts with its offset, so that a misplaced one shows.
+    std::string big(24 << 20, 'b');
+    for (size_t at = 0; at < big.size(); at += 4096) {
+        const std::string offset = std::to_string(at);
+        big.replace(at, offset.size(), offset);
+    }
+    WriteFile(root / "src/big.bin", big);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
@@ -162,11 +201,29 @@
     for (const auto& e : fs::directory_iterator(stored)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "keep.txt"}));
-    EXPECT_EQ(Restore(root / "out", out), 0) << out;
-    const auto restored = Tree(root / ("out/" + id));
-    EXPECT_EQ(restored.size(), 3u);
-    EXPECT_EQ(restored.count("src/keep.txt"), 1u);
-    EXPECT_EQ(restored.count("src/big.bin"), 1u);
+    ExpectRestored("out", {{"src/", ""}, {"src/big.bin", big}, {"src/keep.txt", "kept\n"}});
+}
+
+TEST_F(HostRemovableDisk, AFileChangedBetweenTwoMountsIsRestoredAsItIsNow) {
+    std::map<std::string, std::string> wanted{{"src/", ""},
+                                              {"src/album/", ""},
+                                              {"src/album/photo.raw", std::string(70000, 'p')},
+                                              {"src/notes.txt", "first draft\n"}};
+    fs::create_directories(root / "src/album");
+    for (const auto& [path, bytes] : wanted)
+        if (path.back() != '/') WriteFile(root / path, bytes);
+    std::string out;
+    ASSERT_EQ(Host("start " + id + " --wait 60", out), 0) << out;
+    ASSERT_TRUE(disk.Remount());
+    ExpectRestored("before", wanted);
+
+    // Of another length too: FAT keeps times to two seconds only.
+    wanted["src/notes.txt"] = "second draft, longer\n";
+    wanted["src/album/caption.txt"] = "added later\n";
+    for (const char* path : {"src/notes.txt", "src/album/caption.txt"}) WriteFile(root / path, wanted[path]);
+    ASSERT_EQ(Host("start " + id + " --wait 60", out), 0) << out;
+    ASSERT_TRUE(disk.Remount());
+    ExpectRestored("after", wanted);
 }
 
 namespace {
@@ -198,7 +255,12 @@
     ASSERT_EQ(Host("start " + id + " --wait 60", out), 0) << out;
     ASSERT_EQ(Restore(root / "out", out), 0) << out;
     const std::string restored = root / ("out/" + id + "/src");
-    EXPECT_EQ(ReadFile(restored + "/tax.pdf"), "tax return\n");
+    EXPECT_EQ(Differences({{"src/", ""},
+                           {"src/.ssh/", ""},
+                           {"src/.ssh/id_ed25519", "private key\n"},
+                           {"src/tax.pdf", "tax return\n"}},
+                          Tree(root / ("out/" + id))),
+              std::vector<std::string>{});
     for (const char* file : {"/.ssh/id_ed25519", "/tax.pdf"}) EXPECT_EQ(ModeOf(restored + file), 0600u) << file;
     // A folder is made as any new one is: no more than the umask lets.
     const mode_t mask = ::umask(0);
